The end-to-end detection tests check ids, corners and rejected candidates, but no test passes a camera to `detect`, so wrong or missing marker poses would go unnoticed. The exact comparison of two results also ignores pose and side length.

Please cover poses end to end:
- Views with a known pose should be recovered, with and without lens distortion and with the Y axis perpendicular to the marker.
- Both camera overloads should agree.
- Without a camera matrix or a positive size, no pose should appear.
- Colour input, reduced images and the thread count should be covered too.

All existing checks stay.

The tests run `detect` with an image and an output list, and the header comment speaks only of scenes with known corners. `detect` can do more: given a camera matrix and a positive marker size, it also fills `Rvec`, `Tvec` and `ssize` of every marker. `runWith` calls `d.detect(img, run.markers)`, and the colour and pyramid tests use the two-argument helper, so none of them reaches the pose step. If the pose were computed from the wrong corners, these tests would still pass.

The comparison helper hides the same gap. `sameMarkers` compares ids and corner vectors, and its comment says that pose and side length do not count. Take two lists with one marker each, equal in id and corners, where one marker has `ssize` 0.05 and a pose and the other has `ssize` -1 and none. Today the helper calls them the same. It has to call them different before any test about poses can rely on it.

I still need the narrower comparison for one question: whether passing a camera leaves the corners alone. So the present body keeps its meaning under the name `sameIdsAndCorners`, and `sameMarkers` becomes that comparison plus `samePose`. The present calls of `sameMarkers` get stricter without changing. Without a camera, both sides hold the unset values, so those calls should pass as before.

`samePose` checks size and type before it calls `cv::norm`, because `cv::norm` throws on mismatched matrices and a plain false is the better answer in a test. It also serves as the test for a missing pose. A default-constructed `Marker` has side length -1 and every pose element at -999999, so comparing against `Marker()` covers all three fields at once.

For the main check I want a truth that does not come from the code under test. Recomputing with `calculateExtrinsics` would only show that `detect` calls it, so an error shared by both would stay hidden. Instead I choose a pose, project the four marker corners through a simple camera, draw the marker on that quadrilateral and ask `detect` for the pose.

The projection needs a rotation vector turned into a matrix. `cv::projectPoints` would do it, but it lives in the calib3d module, which this file does not use so far, and the test program may not link it directly. `cv::Affine3f` comes with OpenCV's core headers and does the conversion inline. The pinhole formula with one radial coefficient is then a few lines, and it stays independent of the solver.

The marker frame needs care. Corner 0 is (-s/2, -s/2, 0) and corner 1 is (-s/2, s/2, 0), so going right along the top edge follows Y and going down the side follows X. For a marker that faces the camera, X points down in the image, Y points right and Z points back at the camera. The `facing` rotation swaps X and Y and negates Z, and a tilt is applied on top of it.

Here is the frontal view in numbers. The image is 640 x 480, the focal length is 800, the side is 0.05 and the distance is 0.25. Corner 0 lands in the camera frame at (-0.025, -0.025, 0.25), which projects to pixel (240, 160), and corner 1 projects to (400, 160), so the marker is 160 pixels wide. With a radial coefficient of -0.2 the squared radius is 0.02 and the factor 0.996, which moves corner 0 to about (240.32, 160.32). The other two views lie further from the image centre, so distortion matters more there.

I compare the corners in space instead of comparing `Rvec` and `Tvec` element by element. Near half a turn, two rotation vectors can differ in sign and still describe almost the same rotation, and a facing marker is exactly in that region. Corner positions under the found and the true pose have no such jump. The tolerance is a quarter of the side, 0.0125. A result whose corners start one place late is off by a whole side and fails, while an error of a pixel or two in a 160 pixel outline should stay well inside.

`setYPerpendicular` turns the frame by 90 degrees about its own X axis. The marker plane then has Y = 0, and a point (x, y, 0) becomes (x, 0, -y). `modelCorners` returns those coordinates when asked, while the image is drawn from the ordinary ones. If the flag were ignored, each corner would be off by about 0.035, which is more than the tolerance.

A second test draws three upright or rotated squares and projects the poses back onto the returned corners. A frontal pose reproduces each true square exactly. If every vertex is within `kVertexTolerance`, 1.5 pixels, the squared errors of that pose sum to at most 9. A solver that does at least as well leaves no corner more than 3 pixels off, which is where twice the vertex tolerance comes from. The same test requires the overload taking `CameraParameters` and the one taking two matrices to agree exactly.

The cases without a pose follow the documented condition of a camera matrix together with a size above zero. I use an empty matrix with a valid size, then a valid matrix with sizes -1 and 0. Zero matters because a comparison written as greater or equal would let it through. In each case the marker itself must still be found, otherwise an empty list would satisfy the check.

At the pyramid levels the corners are scaled back to the input image, so the pose has to belong to those corners and not to the reduced ones. I do not rely on the grid scene holding perfect squares, so I build a fresh `Marker` from the returned corners and id, let it compute its pose and require exact equality. For colour input, equal corners and the same camera must give equal poses.

The thread test gets a companion that passes a distorting camera, since the line fit then runs on undistorted contours inside the parallel part. `runWith` takes the camera data as trailing parameters with the same defaults as `detect`, so its existing calls mean what they mean now. I run it with `NONE` and `LINES` and only require a non-empty list whose markers all have a pose, because the exact count after a distorted fit is not the point there. One side effect to accept is that each computed pose writes a line to standard output, so the test log gets longer.

@@ -1,6 +1,8 @@
 // MarkerDetector::detect end to end on synthetic scenes with known corners.
 // Corner positions are checked with refinement NONE, where each corner is a
 // vertex of the candidate polygon: within about a pixel of the true corner.
+// Poses are checked against the pose a view was drawn from, and against the
+// corners they were computed from.
 #include <algorithm>
 #include <chrono>
 #include <numeric>
@@ -10,8 +12,10 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <opencv2/core/affine.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "cameraparameters.h"
 #include "markerdetector.h"
 #include "scene.h"
 #include "threads.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using velmo::CameraParameters;
 using velmo::Marker;
 using velmo::MarkerDetector;
 using velmo_test::PlacedMarker;
@@ -26,6 +31,48 @@
 using velmo_test::ThreadCount;
 
 constexpr float kVertexTolerance = 1.5f;  // pixels, polygon vertex against the true corner
+
+constexpr float kMarkerSide = 0.05f;  // metres, side length given to detect for poses
+
+// A camera for images of this size, centred, with the radial distortion k1 only. The focal length
+// is 800 pixels at a width of 640.
+CameraParameters testCamera(cv::Size size, float k1 = 0) {
+    const float f = 1.25f * size.width;
+    const cv::Mat matrix = (cv::Mat_<float>(3, 3) << f, 0, size.width / 2.f, 0, f, size.height / 2.f, 0, 0, 1);
+    const cv::Mat distortion = (cv::Mat_<float>(4, 1) << k1, 0, 0, 0);
+    return CameraParameters(matrix, distortion, size);
+}
+
+// The four corners in the marker's own frame. With setYPerpendicular the frame is turned by 90
+// degrees about X, so the point (x, y, 0) has the coordinates (x, 0, -y) there.
+std::vector<cv::Point3f> modelCorners(bool yPerpendicular) {
+    const float h = kMarkerSide / 2;
+    if (yPerpendicular) return {{-h, 0, h}, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}};
+    return {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}};
+}
+
+// Pixel of a point given in the camera frame, for a camera made by testCamera.
+cv::Point2f project(const cv::Point3f& p, const CameraParameters& camera) {
+    const cv::Mat& K = camera.CameraMatrix;
+    const float x = p.x / p.z, y = p.y / p.z;
+    const float radial = 1 + camera.Distorsion.at<float>(0) * (x * x + y * y);
+    return cv::Point2f(K.at<float>(0, 0) * x * radial + K.at<float>(0, 2),
+                       K.at<float>(1, 1) * y * radial + K.at<float>(1, 2));
+}
+
+// The marker's pose as a transform from the marker frame to the camera frame.
+cv::Affine3f poseOf(const Marker& m) {
+    const cv::Mat &r = m.Rvec, &t = m.Tvec;
+    return cv::Affine3f(cv::Vec3f(r.at<float>(0), r.at<float>(1), r.at<float>(2)),
+                        cv::Vec3f(t.at<float>(0), t.at<float>(1), t.at<float>(2)));
+}
+
+std::vector<Marker> detectWithCamera(MarkerDetector& d, const cv::Mat& img, const CameraParameters& camera,
+                                     bool yPerpendicular = false) {
+    std::vector<Marker> markers;
+    d.detect(img, markers, camera, kMarkerSide, yPerpendicular);
+    return markers;
+}
 
 // A detector that leaves the corners as the candidate search found them.
 MarkerDetector plainDetector() {
@@ -69,13 +116,26 @@
     }
 }
 
+// Exact comparison of side length and pose. Against a default Marker it tells that no pose is set.
+bool samePose(const Marker& a, const Marker& b) {
+    const auto same = [](const cv::Mat& x, const cv::Mat& y) {
+        return x.size() == y.size() && x.type() == y.type() && cv::norm(x, y, cv::NORM_INF) == 0;
+    };
+    return a.ssize == b.ssize && same(a.Rvec, b.Rvec) && same(a.Tvec, b.Tvec);
+}
+
 // Exact comparison, order included. The cast selects the comparison of the corner vectors, so only
 // ids and corners count, not pose or side length.
-bool sameMarkers(const std::vector<Marker>& a, const std::vector<Marker>& b) {
+bool sameIdsAndCorners(const std::vector<Marker>& a, const std::vector<Marker>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id || static_cast<const std::vector<cv::Point2f>&>(a[i]) != b[i]) return false;
     return true;
+}
+
+// Exact comparison of everything a marker holds, order included.
+bool sameMarkers(const std::vector<Marker>& a, const std::vector<Marker>& b) {
+    return sameIdsAndCorners(a, b) && std::equal(a.begin(), a.end(), b.begin(), samePose);
 }
 
 cv::Mat oneMarkerScene(cv::Size size, int id, const Quad& q) {
@@ -135,6 +195,9 @@
     const auto fromGrey = detect(d, grey);
     expectFound(fromGrey, placed, kVertexTolerance);
     EXPECT_TRUE(sameMarkers(detect(d, bgr), fromGrey));
+    // Equal corners and the same camera must give equal poses.
+    const CameraParameters camera = testCamera(grey.size());
+    EXPECT_TRUE(sameMarkers(detectWithCamera(d, bgr, camera), detectWithCamera(d, grey, camera)));
 }
 
 TEST(Detection, MarkersWithinOnePercentOfTheBorderAreDropped) {
@@ -236,6 +299,16 @@
         d.pyrDown(c.level);
         const auto markers = detect(d, img);
         expectFound(markers, placed, c.tolerance);
+        // The pose belongs to the returned corners, not to those of the reduced image: a new
+        // record with the returned corners computes the same one.
+        const CameraParameters camera = testCamera(img.size());
+        const auto posed = detectWithCamera(d, img, camera);
+        EXPECT_TRUE(sameIdsAndCorners(posed, markers));
+        for (const Marker& m : posed) {
+            Marker again(m, m.id);
+            again.calculateExtrinsics(kMarkerSide, camera);
+            EXPECT_TRUE(samePose(m, again)) << m;
+        }
         EXPECT_EQ(d.getThresholdedImage().size(), c.binarySize);
         for (const Marker& m : markers)
             for (const cv::Point2f& p : m) {  // vertices of the reduced image, scaled back
@@ -296,7 +369,10 @@
     size_t identifyingThreads;
 };
 
-DetectionRun runWith(const cv::Mat& img, MarkerDetector::CornerRefinementMethod method, int threads) {
+// The camera data default to those of detect, which give no poses.
+DetectionRun runWith(const cv::Mat& img, MarkerDetector::CornerRefinementMethod method, int threads,
+                     const cv::Mat& camMatrix = cv::Mat(), const cv::Mat& distCoeff = cv::Mat(),
+                     float markerSize = -1) {
     ThreadCount scope(threads);
     // No lock is needed here or where the size is read, because the parallel calls happen only
     // inside detect, between the two.
@@ -306,7 +382,7 @@
     d.setMinMaxSize(0.01f, 0.5f);  // many clutter quads and marker cells become candidates
     d.setMakerDetectorFunction(recordingIdentifier);
     DetectionRun run;
-    d.detect(img, run.markers);
+    d.detect(img, run.markers, camMatrix, distCoeff, markerSize);
     run.rejected = d.getCandidates();
     // The full candidate list isn't part of what detect returns, so the search is run again on the
     // kept binary image, under the same thread count. This compares the near-pair test directly,
@@ -360,6 +436,25 @@
         }
 }
 
+// With a distorting camera the line fit works on undistorted contours, and the poses follow from
+// its corners: both must be the same bit for bit for every thread count.
+TEST(Detection, PosesDoNotDependOnTheThreadCount) {
+    std::vector<PlacedMarker> placed;
+    const cv::Mat img = velmo_test::manyMarkerScene(cv::Size(1280, 720), 40, 51, placed);
+    const CameraParameters camera = testCamera(img.size(), -0.2f);
+    for (MarkerDetector::CornerRefinementMethod method : {MarkerDetector::NONE, MarkerDetector::LINES}) {
+        SCOPED_TRACE(::testing::Message() << "corner method " << method);
+        const DetectionRun one = runWith(img, method, 1, camera.CameraMatrix, camera.Distorsion, kMarkerSide);
+        ASSERT_FALSE(one.markers.empty());
+        for (const Marker& m : one.markers) EXPECT_FALSE(samePose(m, Marker())) << m;
+        for (int threads : {2, 3, 4, 7}) {
+            const DetectionRun many =
+                runWith(img, method, threads, camera.CameraMatrix, camera.Distorsion, kMarkerSide);
+            EXPECT_TRUE(sameMarkers(many.markers, one.markers)) << threads;
+        }
+    }
+}
+
 // A rejected candidate has no decoded rotation, so any of its four corners may come first. Each
 // start is tried: with s = 1, c[1] is held against q[0] and c[0] against q[3]. The direction must
 // agree, so a quad listed the other way round doesn't match.
@@ -406,6 +501,88 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         MarkerDetector d;
         EXPECT_TRUE(detect(d, velmo_test::clutteredBackground(cv::Size(800, 600), seed)).empty()) << seed;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Poses
+
+TEST(Detection, PosesOfKnownViewsAreRecovered) {
+    const cv::Size size(640, 480);
+    // A marker that faces the camera upright: its X axis points down in the image, Y to the right
+    // and Z back at the camera.
+    const cv::Affine3f facing(cv::Matx33f(0, 1, 0, 1, 0, 0, 0, 0, -1));
+    struct View {
+        cv::Vec3f tilt, position;  // rotation vector and metres, in the camera frame
+    } views[] = {
+        {cv::Vec3f(0, 0, 0), cv::Vec3f(0, 0, 0.25f)},
+        {cv::Vec3f(0.4f, -0.3f, 0.2f), cv::Vec3f(0.04f, -0.02f, 0.25f)},
+        {cv::Vec3f(-0.5f, 0.2f, 2.0f), cv::Vec3f(-0.05f, 0.02f, 0.26f)},
+    };
+    const std::vector<cv::Point3f> corners = modelCorners(false);
+    for (float k1 : {0.f, -0.2f})
+        for (const View& view : views) {
+            const CameraParameters camera = testCamera(size, k1);
+            const cv::Affine3f truth = cv::Affine3f(view.tilt, view.position) * facing;
+            Quad q = velmo_test::squareQuad({0, 0}, 1);  // each corner is replaced
+            for (int k = 0; k < 4; ++k) q[k] = project(truth * corners[k], camera);
+            const cv::Mat img = oneMarkerScene(size, 300, q);
+            for (bool yPerpendicular : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "k1 " << k1 << " tilt " << view.tilt << " Y perpendicular "
+                                                  << yPerpendicular);
+                MarkerDetector d = plainDetector();
+                const auto markers = detectWithCamera(d, img, camera, yPerpendicular);
+                ASSERT_EQ(markers.size(), 1u);
+                EXPECT_EQ(markers[0].id, 300);
+                // Compared as corner positions in space, since rotation vectors near half a turn
+                // may differ in sign for almost the same rotation. Corners started one place
+                // late would be off by a whole side.
+                const cv::Affine3f found = poseOf(markers[0]);
+                const std::vector<cv::Point3f> own = modelCorners(yPerpendicular);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_LE(cv::norm(found * own[k] - truth * corners[k]), kMarkerSide / 4) << "corner " << k;
+            }
+        }
+}
+
+TEST(Detection, CameraAddsPosesAndLeavesTheCornersAlone) {
+    cv::Mat img = velmo_test::plainBackground(cv::Size(640, 480));
+    velmo_test::drawMarker(img, 5, velmo_test::squareQuad({170, 90}, 100));
+    velmo_test::drawMarker(img, 77, velmo_test::squareQuad({450, 240}, 160, 10));
+    velmo_test::drawMarker(img, 600, velmo_test::squareQuad({170, 340}, 110, -15));
+    const CameraParameters camera = testCamera(img.size());
+    MarkerDetector d = plainDetector();
+    const auto plain = detect(d, img);
+    ASSERT_EQ(plain.size(), 3u);
+    const auto posed = detectWithCamera(d, img, camera);
+    EXPECT_TRUE(sameIdsAndCorners(posed, plain));
+    const std::vector<cv::Point3f> corners = modelCorners(false);
+    for (const Marker& m : posed) {
+        EXPECT_EQ(m.ssize, kMarkerSide);
+        // The true pose misses each of the four vertices by at most the vertex tolerance, so the
+        // best pose misses none by more than twice that (the root of four squares).
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LE(cv::norm(project(poseOf(m) * corners[k], camera) - m[k]), 2 * kVertexTolerance) << m;
+    }
+    std::vector<Marker> fromMatrices;
+    d.detect(img, fromMatrices, camera.CameraMatrix, camera.Distorsion, kMarkerSide);
+    EXPECT_TRUE(sameMarkers(fromMatrices, posed));
+}
+
+TEST(Detection, WithoutCameraMatrixOrPositiveSizeThereIsNoPose) {
+    const cv::Mat img = oneMarkerScene(cv::Size(640, 480), 300, velmo_test::squareQuad({320, 240}, 120, 10));
+    const CameraParameters camera = testCamera(img.size());
+    struct Case {
+        cv::Mat matrix;
+        float side;
+    } cases[] = {{cv::Mat(), kMarkerSide}, {camera.CameraMatrix, -1}, {camera.CameraMatrix, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << !c.matrix.empty() << " side " << c.side);
+        MarkerDetector d = plainDetector();
+        std::vector<Marker> markers;
+        d.detect(img, markers, c.matrix, camera.Distorsion, c.side);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_TRUE(samePose(markers[0], Marker())) << markers[0];
     }
 }
 
